Rebuilding a directory fails when its records exactly fill its clusters. The rebuild insists on room for a zero end record, so a full directory returns -1 although everything in it would fit. With a spare cluster in the chain, that cluster is kept just for the end record. Each kept cluster is also blanked first and given its records by a second write, so an interruption between the two can lose entries. A directory whose records exactly fill its clusters should rebuild and keep just those clusters, and blanks should never be written ahead of the records.

rebuildDirCluster gathers the children's records, optionally adds a volume label, and always appends one more record of zeros as the end of the directory. The cluster count is computed from that total, so the end record counts as if it were a real one. When the records leave some slack in their last cluster, this costs nothing. When they fill it to the last slot, the end record alone demands another cluster.

Take 4096-byte clusters, which hold 128 records each, and a directory of one cluster with all 128 slots in use and no label requested. The present code builds 129 records, or 4128 bytes, and rounds that up to 2 clusters. Since 2 is greater than a cluster_count of 1, the assertion reports and the function returns -1. Nothing needed compacting, and the 128 records would have gone back exactly where they fit.

A FAT directory does not need an end record when its last cluster is full, because the end of the chain ends the directory too. The end record is only the first of the free slots after the last record. So I stop treating it as a record and round the buffer up to whole clusters with zeros instead. Any slack then supplies the end record by itself, and an exact fit needs none. The same 128 records give 4096 bytes, 1 cluster, and the rebuild goes ahead.

One case depends on the old end record without saying so: a directory with no children and no label. There the appended record is what makes the count 1 rather than 0. Rounding an empty buffer would give 0 clusters, and the code would then look for the last kept cluster before the start of the chain. I therefore take at least one cluster, so an empty directory is still written as one cluster of zeros, as it is today.

The second weakness is the order of the writes. For every kept cluster, the loop writes pbr->zeros_ over the whole cluster and then writes the records at the same offset. Between these two calls, the cluster as last written holds only free slots. The volume gathers small writes in a buffer, but the second write goes back to the start of the first, so I cannot count on both reaching the card together. If power goes in between, the files recorded there are lost.

Because the buffer now consists of whole clusters, a single write per cluster carries the records and the blanks after them. This also drops the dependence on zeros_. Today, if that vector does not have the cluster length, the code asserts and skips the blanking, yet still writes the records, which leaves stale records after them in the last cluster. With the zeros in the buffer itself, that case no longer exists.

I considered keeping the two writes and swapping them, with the records first and then zeros for the remainder. That would also avoid an empty cluster, but it needs two offsets and two lengths per cluster, and an interruption would leave old records behind the new ones. Padding the buffer is simpler. Its cost in memory is less than one extra cluster, or exactly one for an empty directory, and the allocation happens inside the existing try block, so running out of memory still returns -1 before the first write.

The loop also mixes three jobs: writing, following the FAT and cutting the chain. The variable next is read after each write, serves as the next write target, decides on the end mark and finally starts the loop that frees the rest. I would rather list the chain once, before anything is written. A small helper, followChain, does this under one hold of fat_mutex_ and stops at cluster_count clusters or at the first link that isChainCluster rejects, which are the limits the freeing loop has today.

With that list, the size check compares against the clusters actually linked rather than the counted number. The two should normally agree, since getClusterCount probably follows the same links. If they ever differ, the present loop would take a bad link as its next cluster and write to whatever offset it gives. The new check refuses before any write. The assertion keeps its form, and the result is still -1.

The end mark needs some care. Today it is written when the last kept cluster's link is not already an end mark, which covers both a chain that gets shorter and a chain that stops at a free link. Looking only at whether clusters are left over would miss the second case. So followChain returns the link it stopped on, and endOfCluster is called when clusters follow the kept ones or when that link is not an end mark. A chain that is already properly ended and keeps its length is left alone.

Freeing becomes a plain loop over the rest of the list. The present code has to read each link before freeing the cluster, because freeing drops the link; with all the numbers collected beforehand, that concern goes away. The order stays as it is: all record writes first, then the end mark, then the freeing. The directory is then read in again from the card, which refreshes the children and the maps.

A second example shows the ordinary case. Suppose 130 records and no label in a chain of clusters 10, 11 and 12. Today there are four writes: zeros and 4096 bytes to cluster 10, then zeros and 96 bytes to cluster 11, where the 96 bytes are two records and the end record. Afterwards 11 is marked as the end and 12 is freed. The new code makes two writes of 4096 bytes, the second holding 64 bytes of records and 4032 zeros. The card ends up with the same content, and 12 is freed as before.

Some results deliberately stay as they are. The rebuild still never grows the chain, so a full one-cluster directory that is also given a label has 129 real records and is still refused, without any write. An interruption between two different clusters is also still possible; this change only closes the gap within one cluster. The visible difference for a caller is that exact fits now succeed, and that a chain with a spare cluster after an exact fit gets one cluster shorter. The root folder is rebuilt this way, with or without a label, so both forms matter.

Tests should pin down the exact fit first: 128 records in one 4096-byte cluster must rebuild with every child still found, and with a second cluster in the chain that cluster must be freed. That relies on loadDirEntries accepting a directory without an end record. It probably does, since ordinary creation can fill the last slot as well, but it has to be checked. Further cases are the empty directory, which keeps one zeroed cluster, 130 records in three clusters, and the full directory with a label, which must return -1 and leave the card untouched.

@@ -416,15 +416,31 @@
   return -err;
 }
 
+// Lists in *chain the clusters that the FAT links from first on, at most max of them, and returns
+// the link found after the last one listed: an end-of-chain mark when the chain is sound.
+static uint32_t followChain(PBR* pbr, uint32_t first, size_t max, std::vector<uint32_t>* chain) {
+  chain->reserve(max);
+  // One hold of fat_mutex_ for the whole walk, so that the list shows one state of the table.
+  std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
+  uint32_t link = first;
+  while (chain->size() < max && isChainCluster(link)) {
+    chain->push_back(link);
+    link = pbr->__nextCluster(link);
+  }
+  return link;
+}
+
 // Compacts the directory: every child's records are read back in on-card order, an optional volume
-// label and one zero end record are added, and the result is written from the first cluster on.
-// Clusters the records no longer need are cut off the chain and freed, and the directory is then
-// read in again.
+// label is added, and the result, filled up with zeros to whole clusters, is written from the
+// first cluster on, one write per cluster. Clusters the records no longer need are cut off the
+// chain and freed, and the directory is then read in again. Records that do not fit into the
+// existing chain give -1 before anything is written.
 int VELT::DirEntry::rebuildDirCluster(const char* volume_label) {
   PBR* pbr = velt_->pbr_;
   if (!(isDir() && pbr->checkClusterChains(start_cluster_))) {
     NERIO_ASSERT_TEXT("isDir() && velt_->pbr_->checkClusterChains(start_cluster_)");
   }
+  const size_t len = pbr->cluster_length_;
   const int64_t cluster_count = pbr->getClusterCount(start_cluster_);
   // A directory without clusters can have no records; only the empty child list is checked.
   if (cluster_count <= 0) {
@@ -432,8 +448,11 @@
     if (!children_.empty()) NERIO_ASSERT_TEXT("children_.size() == 0");
     return 0;
   }
-  std::vector<uint8_t> records;
+  std::vector<uint8_t> records;  // what the kept clusters will hold, complete before any write
+  std::vector<uint32_t> chain;   // the directory's clusters in order, as linked before the rebuild
+  uint32_t end_link = 0;         // the FAT link after the last of them
   try {
+    end_link = followChain(pbr, start_cluster_, static_cast<size_t>(cluster_count), &chain);
     std::vector<std::shared_ptr<DirEntry>> children;
     {
       std::lock_guard lock(children_mutex_);
@@ -474,66 +493,40 @@
       putLe16(label + rec::kWriteDate, timeToFatDate(now));
       records.insert(records.end(), label, label + DIR_RECORD_SIZE);
     }
-    records.insert(records.end(), DIR_RECORD_SIZE, 0);  // end of directory
+    // Whole clusters, and at least one: the zeros after the last record are free slots, the first
+    // of which ends the directory. Records that fill their clusters exactly need no such slot,
+    // because the chain ends there too.
+    const size_t filled = std::max<size_t>((records.size() + len - 1) / len, 1);
+    records.resize(filled * len, 0);
   } catch (const std::bad_alloc&) {
     LOGE("got exception when rebuilding [%s]\n", getPath().c_str());
     return -1;
   }
 
-  const size_t len = pbr->cluster_length_;
-  // Clusters the compacted records fill. Example with 4096-byte clusters: 130 records are 4160
-  // bytes, so 2 clusters.
-  const int64_t new_cluster_count = static_cast<int64_t>((records.size() + len - 1) / len);
+  // Clusters the compacted records fill. Example with 4096-byte clusters: 128 records take 1
+  // cluster, 130 records are 4160 bytes and take 2.
+  const size_t new_cluster_count = records.size() / len;
   // Rebuilding only reuses the existing chain and never grows it.
-  if (new_cluster_count > cluster_count) {
-    NERIO_ASSERT_MSG(new_cluster_count <= cluster_count, "%d <= %d\n",
-                     static_cast<int>(new_cluster_count), static_cast<int>(cluster_count));
-    return -1;
-  }
-  uint32_t cluster = start_cluster_;
-  uint32_t next = 0;
-  for (int64_t i = 0; i < new_cluster_count; ++i) {
-    const int64_t off = velt_->clusterOffset(cluster);
-    // Each cluster is zeroed before its records go in, so the space after the last record reads as
-    // free slots.
-    if (pbr->zeros_.size() != len) {
-      NERIO_ASSERT_TEXT("velt_->pbr_->zeros_.size() == velt_->pbr_->cluster_length_");
-    } else if (velt_->write(pbr->zeros_.data(), static_cast<uint32_t>(len), off, true) !=
-               static_cast<int>(len)) {
-      LOGE("cluster %d write error\n", cluster);
+  if (new_cluster_count > chain.size()) {
+    NERIO_ASSERT_MSG(new_cluster_count <= chain.size(), "%d <= %d\n",
+                     static_cast<int>(new_cluster_count), static_cast<int>(chain.size()));
+    return -1;
+  }
+  // The records of a cluster and the free slots after them go out in one write, so the zeros are
+  // never written ahead of the records.
+  for (size_t i = 0; i < new_cluster_count; ++i) {
+    if (velt_->write(records.data() + i * len, static_cast<uint32_t>(len),
+                     velt_->clusterOffset(chain[i]), true) != static_cast<int>(len)) {
+      LOGE("cluster %d write error\n", chain[i]);
       return -1;
     }
-    const size_t from = static_cast<size_t>(i) * len;
-    // The last cluster usually takes a shorter piece than a whole cluster.
-    const uint32_t piece = static_cast<uint32_t>(std::min(records.size() - from, len));
-    if (velt_->write(records.data() + from, piece, off, true) != static_cast<int>(piece)) {
-      LOGE("cluster %d write error\n", cluster);
-      return -1;
-    }
-    {
-      std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
-      next = pbr->__nextCluster(cluster);
-    }
-    // Moves on along the chain; the last cluster kept gets its end-of-chain mark, unless it
-    // already has one.
-    if (i + 1 < new_cluster_count) {
-      cluster = next;
-    } else if (!isEOC(next)) {
-      pbr->endOfCluster(cluster);
-    }
+  }
+  // The last cluster kept gets its end-of-chain mark, unless it already has one.
+  if (new_cluster_count < chain.size() || !isEOC(end_link)) {
+    pbr->endOfCluster(chain[new_cluster_count - 1]);
   }
   // The clusters that followed are no longer part of the directory.
-  for (int64_t counted = new_cluster_count; counted < cluster_count && isChainCluster(next);
-       ++counted) {
-    uint32_t after;
-    {
-      std::lock_guard<std::mutex> fat_lock(pbr->fat_mutex_);
-      after = pbr->__nextCluster(next);
-    }
-    // The next link is read before the cluster is freed, since freeing it drops that link.
-    pbr->freeCluster(next);
-    next = after;
-  }
+  for (size_t i = new_cluster_count; i < chain.size(); ++i) pbr->freeCluster(chain[i]);
 
   // The records moved: the children and maps are read again from the card (the load clears
   // them first).
